The test that promises a landing pad on a fresh homeland "whatever its seed" only tries five seeds written into it, so checking further islands means changing the test. Let a developer name more seeds in the environment variable QUOR_PAD_SEEDS, separated by spaces, to be checked besides the usual five. A word there that is not a usable seed must fail the test, so it is not mistaken for a checked island.

EverySeededHomelandHasItsLandingPadWithTheArrivalPointOnIt loops over the string literals "3", "5", "6", "7" and "12", and starts a fresh ProgramFolder with -testSeed for each. The comment above the test claims the property for any seed, but the literals are the only input. When the generator's placement of the pad changes, the interesting question is whether some other island now has its centre taken and no free column near it. Today that question can only be asked by rewriting the list.

The program tests already have QUOR_TEST_SEED, which getTestSeed reads, but it does not help here. A test that passes its own -testSeed gets that seed instead, and the variable holds a single number. It also moves the other test-build programs onto another island, which is a different experiment. I prefer a separate variable, QUOR_PAD_SEEDS, that holds several seeds and affects this test alone. Its seeds join the fixed five and do not replace them, because those five have reasons of their own: 3 turns its pad, 5 and 7 carry the program tests, and the centres of 6 and 12 are taken.

The seeds become numbers in a std::set< uint32_t >. This removes duplicates, so no island is generated twice, and it keeps the present order, since the five literals are already ascending. With the variable unset, the loop runs 3, 5, 6, 7, 12 exactly as now, with the same arguments and the same awaited text. With QUOR_PAD_SEEDS set to "20 7", the present loop ignores it and runs the same five; the new loop runs 3, 5, 6, 7, 12 and then 20. Converting back with std::to_string also means that "007" is passed as 7, which matters because the test waits for the seed inside "is generated and stored (seed 7)", and the program probably prints it without leading zeros.

Bad words need care. A typing slip such as "2O", or a comma list such as "20,21", must not be dropped silently, because the run would then pass and look as if those islands had been checked. I accept only words that isDigits accepts, with a value from 1 to 0xffffffff, the same range getTestSeed allows. Anything else is reported through ADD_FAILURE with the word itself, and the remaining seeds are still tried. A number too large for strtoull comes back as its maximum value, so the upper bound rejects it as well.

The checks on each island stay as they are, so an added seed is held to the same standard as the fixed ones. Two consequences are worth knowing. The ASSERT lines still end the test at the first island that fails them, so later seeds are then not tried. Each extra seed also generates a whole homeland, so a long list may run into whatever time limit the test runner sets, which still has to be checked before using one.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 // A generated island as a player meets it in the shipped program: the generator places the theme's props and its
@@ -115,21 +117,46 @@
         }
     }
 
+    namespace
+    {
+        // The seeds of the homelands that are checked for their landing pad: a fixed set and, to try the check on
+        // other islands, those of QUOR_PAD_SEEDS (numbers from 1 to 0xffffffff in decimal, separated by spaces). A
+        // word there that is no such number fails the test: left out in silence, it would pass for a checked island.
+        std::set< uint32_t > getPadSeeds()
+        {
+            // 3 turns its pad and 5 and 7 carry the program tests: their pads stay where they were. The centres of 6
+            // and 12 are taken.
+            std::set< uint32_t > seeds = { 3u, 5u, 6u, 7u, 12u };
+            const char* pMoreSeeds = getenv( "QUOR_PAD_SEEDS" );
+            std::istringstream words( pMoreSeeds != nullptr ? pMoreSeeds : "" );
+            std::string word;
+            while( words >> word )
+            {
+                const unsigned long long seed = isDigits( word ) ? std::strtoull( word.c_str(), nullptr, 10 ) : 0u;
+                if( seed == 0u || seed > 0xffffffffu )
+                {
+                    ADD_FAILURE() << "not a seed in QUOR_PAD_SEEDS: " << word;
+                    continue;
+                }
+                seeds.insert( uint32_t( seed ) );
+            }
+            return seeds;
+        }
+    }  // namespace
+
     // Whatever its seed, a fresh homeland has its landing pad, and its arrival point is the top of the pad. The pad
     // stands at the island's centre or, where the centre is taken (a slope under its platform), at the nearest free
     // column round it.
     TEST( IslandArrival, EverySeededHomelandHasItsLandingPadWithTheArrivalPointOnIt )
     {
-        // 3 turns its pad and 5 and 7 carry the program tests: their pads stay where they were. The centres of 6 and
-        // 12 are taken.
-        for( const char* pSeed : { "3", "5", "6", "7", "12" } )
-        {
-            SCOPED_TRACE( std::string( "seed " ) + pSeed );
+        for( const uint32_t seed : getPadSeeds() )
+        {
+            const std::string seedText = std::to_string( seed );
+            SCOPED_TRACE( "seed " + seedText );
             ProgramFolder program;
             // The homeland is generated, started (its pad traces where it stands) and only then said stored.
-            ASSERT_TRUE( startReady( program, std::string( "-testSeed " ) + pSeed ) );
-            ASSERT_TRUE( program.waitForOutput( std::string( "is generated and stored (seed " ) + pSeed + ")",
-                                                ProgramTimeout ) )
+            ASSERT_TRUE( startReady( program, "-testSeed " + seedText ) );
+            ASSERT_TRUE( program.waitForOutput( "is generated and stored (seed " + seedText + ")", ProgramTimeout ) )
                 << program.output();
             const std::optional< Vector3 > pad = findPadPosition( program.output() );
             ASSERT_TRUE( pad.has_value() ) << program.output();
